The rule for giving a supervisor a seat in the detail window is written out twice, once for product buildings and once for enterprises. Both copies depend on the same order of steps, so a correction to one can easily miss the other. The roster model lookup and the loop that counts supervisors for the two wardrobe dots are repeated in the same way. We want the seat rule, the roster lookup and the counting loop each stated in a single place. Seats, dot counts and per-level lists must come out as they do today for existing callers.

The two functions that seat a supervisor, SetSpvsrToProductBuilding and SetSpvsrToEnterprise, carry out the same four steps. The supervisor leaves its old seat if it has one, whoever still holds the target place is sent off, the record's field is set to the new place, and the place is told about its new supervisor. Only the field, the way to find the holder and the calls that clear and fill a place differ. The comments in the enterprise version even say "as a building does" and "As with buildings", which admits that this is one rule kept in two copies.

The order of those steps is the part that matters. The old seat is found through BuildingTypeID or EnterpriseID, so that field must not be overwritten before the removal has used it. Somebody who adjusts one copy has to remember to adjust the other, and nothing in the code helps with that. This is the main reason to have a single statement of the rule.

Two smaller repetitions have the same weakness. The expression that fetches the roster model from SupervisorController stands in OnModelIDChanged, in CanAffordSwimSuit and in the three list getters of the controller, and each of these then handles a missing model for itself. CheckAllBuySkinDot and CheckAllSkinWearDot each run their own loop over GetAllSupervisors with a counter, and only the condition differs.

I put the shared parts into an unnamed namespace at the top, because they serve this code alone and the class declarations can stay as they are. RosterModel gives the model or nullptr, LevelList asks it for one per-level list, CountSupervisors counts the supervisors that satisfy a condition, and MoveToSeat holds the seat rule. The public member functions keep their names and signatures, so the roster view that calls SetSpvsrToProductBuilding and SetSpvsrToEnterprise needs no change.

For the seat rule I considered a small struct with std::function members, one instance per kind of place. I prefer a function template that takes the callables directly. Each kind of place is used at exactly one call, so a named description of it would be read once, and a template needs no type-erased calls. It also lets the building version pass SupervisorSeats::RemoveSupervisor and SupervisorSeats::SetSuperVisor as they are, since their parameters already fit.

The field is passed as a pointer to member, either &Supervisor::BuildingTypeID or &Supervisor::EnterpriseID. MoveToSeat reads the old place through it and writes the new place through it, so both accesses are bound to concern the same field. The value -1, which means "no seat" in the record and "no supervisor" in a place, gets the name Nobody, so that the two comparisons in the rule say what they test.

The holder has to be passed as a callable and not as a number. Today both functions look for the holder after the supervisor has left its old seat, and that moment can matter. Suppose the record of supervisor 7 says building 5 while building 5 actually holds 9, and 7 is sent to building 5. The first removal empties building 5, a later look finds -1, and no second removal follows. A holder read before the call would still be 9 and would cause a second removal of the same seat. Asking inside MoveToSeat, after the first removal, keeps the present behaviour.

Take the normal move as an example: supervisor 7 sits in building 3 and goes to building 5, where 9 sits. The present lines call RemoveSupervisor(3), find that supervisorId of building 5 is 9, call RemoveSupervisor(5), set BuildingTypeID to 5 and call SetSuperVisor(5, ...). With MoveToSeat, clear receives 3, the holder is 9, which is neither -1 nor 7, so clear receives 5, the field becomes 5 and fill receives 5 with the record of 7. These are the same calls with the same values in the same order.

For an enterprise, take supervisor 2 with EnterpriseID -1 going to enterprise 1, which nobody holds. The present lines skip both removals, set EnterpriseID to 1 and call the hook SetEnterpriseSupervisor(1, 2). The new lines skip clear twice for the same reasons and end in the same hook call, because the fill callable passes on the spvsrID it captured. The check that the hook is filled stays in SetSpvsrToEnterprise, since it belongs to enterprises and has no counterpart for buildings.

The check for an unknown supervisor moves into MoveToSeat, because it is part of the shared rule. One detail shifts with it: the supervisor is now looked up after the check for the building or the hook, and not before it. Either failure leaves all seats untouched, as today. A lookup that fails is probably silent, but it still has to be checked that GetSupervisor does nothing noticeable for an unknown id when the building is missing too.

The dot counts keep their conditions. CheckAllBuySkinDot currently tests Level != 0 and then calls CanAffordSwimSuit, which itself returns false for Level 0, so the outer test can go. With one supervisor at Level 0 and one at Level 2 who can afford the swimsuit, the present loop gives 1, and so does the new count: the first supervisor is turned down inside CanAffordSwimSuit instead of before it. CheckAllSkinWearDot has no such overlap in the code I am touching, so its Owned() test stays in the condition. Both still write the value when it is 0, so an old count cannot stay on a dot.

The three getters come down to one call of LevelList each, which receives the member function of UISupervisorModel to ask. The element type follows from that member function, so int and float lists need no separate versions. Without a roster model a getter returns an empty vector, as now. OnModelIDChanged does not go through LevelList, because it returns early without a model, keeps its present lists and does not raise listBuilds. It only takes its model from RosterModel.

I leave the difference between the two kinds of place where it is real. Clearing a building goes through SupervisorSeats, while clearing an enterprise goes through a hook, and I see no gain in hiding that behind another layer. The two public functions now consist of the check for their kind of place and the description of how that place is asked, cleared and filled.

Tests should pin the order of the seat steps for both kinds of place, since that is what the shared rule now decides for both. Useful cases are a move from one place to an occupied one, a first assignment to an empty place, an assignment to the place already held, and an unknown supervisor, after which the holder of the target must still be seated. For the enterprise, recording functions in the two hooks can show the sequence of calls. For the dots, a roster with one supervisor at Level 0 and one eligible supervisor is enough to confirm that dropping the outer Level test leaves the count at 1.

@@ -22,6 +22,52 @@
 
 using Framework::CallBack;
 using Framework::EventMsgType;
+
+namespace {
+
+// In a supervisor's record: no seat. In a building or an enterprise: no supervisor.
+constexpr int Nobody = -1;
+
+// The roster model, or nullptr while there is none.
+UISupervisorModel* RosterModel() { return SupervisorController::Instance().supervisorModel.get(); }
+
+// One of the roster's per-level lists of a supervisor, empty when there is no roster model.
+template <class T>
+std::vector<T> LevelList(std::vector<T> (UISupervisorModel::*list)(int) const, int id) {
+    const auto* roster = RosterModel();
+    return roster ? (roster->*list)(id) : std::vector<T>{};
+}
+
+// How many supervisors, owned or not, satisfy the condition.
+template <class Condition>
+int CountSupervisors(Condition condition) {
+    int n = 0;
+    for (const auto* s : SupervisorController::Instance().GetAllSupervisors())
+        if (condition(*s)) ++n;
+    return n;
+}
+
+// The one rule for taking a seat, in a product building or in an enterprise. `seat` is the field
+// of the record that names the place; `holder` answers who sits in a place, `clear` empties it and
+// `fill` seats the supervisor there. An unknown supervisor changes nothing.
+// Example: supervisor 7 sits in building 3 and goes to building 5, where 9 sits. Seat 3 is
+// cleared, then 9 leaves seat 5, then 7 is seated there.
+template <class Holder, class Clear, class Fill>
+void MoveToSeat(int spvsrID, int Supervisor::*seat, int target, Holder holder, Clear clear, Fill fill) {
+    auto* spvsr = SupervisorController::Instance().GetSupervisor(spvsrID);
+    if (!spvsr) return;
+    if (spvsr->*seat != Nobody) clear(spvsr->*seat);
+    // A place holds one supervisor: the one sitting there now goes idle rather than keep a seat
+    // that is no longer its own. Asked only here, because the removal above may have emptied the
+    // target already.
+    const int sitting = holder(target);
+    if (sitting != Nobody && sitting != spvsrID) clear(target);
+    // Set after the removals, because the old seat is found through this field.
+    spvsr->*seat = target;
+    fill(target, *spvsr);
+}
+
+}  // namespace
 
 // The order matters: the paths are read from the config, registered with the red dot tree, and
 // only then given values. An unlocked skin can leave the buy count and join the wear count, so
@@ -65,7 +111,7 @@
 }
 
 void UISpvsrDetailModel::OnModelIDChanged() {
-    auto* roster = SupervisorController::Instance().supervisorModel.get();
+    const auto* roster = RosterModel();
     if (!roster) return;
     Levels = roster->GetLevelsByID(spvsrID);
     Additions = roster->GetAdditionsByID(spvsrID);
@@ -77,7 +123,7 @@
 // with enough fragments in hand. With a price of 100, 100 fragments are enough and 99 are not;
 // once the skin is owned the answer is false whatever the balance.
 bool UISpvsrDetailModel::CanAffordSwimSuit(const Supervisor& spvsr) const {
-    auto* roster = SupervisorController::Instance().supervisorModel.get();
+    const auto* roster = RosterModel();
     if (!roster || spvsr.Level == 0) return false;
     const int swim = roster->GetSkinIDBySpvsrIDAndSkinType(spvsr.ID, TolvaneConfig::skinType::swim);
     auto it = spvsr.skins.find(swim);
@@ -88,9 +134,7 @@
 }
 
 void UISpvsrDetailModel::CheckAllBuySkinDot() {
-    int n = 0;
-    for (auto* s : SupervisorController::Instance().GetAllSupervisors())
-        if (s->Level != 0 && CanAffordSwimSuit(*s)) ++n;
+    const int n = CountSupervisors([this](const Supervisor& s) { return CanAffordSwimSuit(s); });
     // Written even when the count is 0, so that an earlier count does not stay on the dot.
     ChangeRedDotValue(_buySkinFullPath, n);
 }
@@ -114,9 +158,7 @@
 }
 
 void UISpvsrDetailModel::CheckAllSkinWearDot() {
-    int n = 0;
-    for (auto* s : SupervisorController::Instance().GetAllSupervisors())
-        if (s->Owned() && CheckSpvsrSkinWearState(*s)) ++n;
+    const int n = CountSupervisors([this](const Supervisor& s) { return s.Owned() && CheckSpvsrSkinWearState(s); });
     ChangeRedDotValue(_wearSkinFullPath, n);
 }
 
@@ -138,55 +180,40 @@
 }
 
 std::vector<int> UISpvsrDetailController::GetLevelsByID(int id) const {
-    auto* roster = SupervisorController::Instance().supervisorModel.get();
-    return roster ? roster->GetLevelsByID(id) : std::vector<int>{};
+    return LevelList(&UISupervisorModel::GetLevelsByID, id);
 }
 
 std::vector<float> UISpvsrDetailController::GetAdditionsByID(int id) const {
-    auto* roster = SupervisorController::Instance().supervisorModel.get();
-    return roster ? roster->GetAdditionsByID(id) : std::vector<float>{};
+    return LevelList(&UISupervisorModel::GetAdditionsByID, id);
 }
 
 std::vector<float> UISpvsrDetailController::GetRisksByID(int id) const {
-    auto* roster = SupervisorController::Instance().supervisorModel.get();
-    return roster ? roster->GetRisksByID(id) : std::vector<float>{};
+    return LevelList(&UISupervisorModel::GetRisksByID, id);
 }
 
 int UISpvsrDetailController::GetDiamondCostByIDAndLevel(int id, int level) const {
     return SupervisorController::Instance().GetDiamondCostByIDAndLevel(id, level);
 }
 
-// Example: supervisor 7 sits in building 3 and goes to building 5, where 9 sits. Seat 3 is
-// cleared, then 9 leaves seat 5, then 7 is seated there. An unknown supervisor or building changes
-// nothing.
+// An unknown supervisor or building changes nothing.
 void UISpvsrDetailController::SetSpvsrToProductBuilding(int buildingTypeID, int spvsrID) {
-    auto* spvsr = SupervisorController::Instance().GetSupervisor(spvsrID);
-    auto* building = BuildingController::Instance().GetPbModelByTypeIdQuiet(buildingTypeID);
-    if (!spvsr || !building) return;
-    if (spvsr->BuildingTypeID != -1) SupervisorSeats::RemoveSupervisor(spvsr->BuildingTypeID);
-    // A building holds one supervisor: the one sitting there now goes idle rather than keep a
-    // seat that is no longer its own.
-    if (building->supervisorId != -1 && building->supervisorId != spvsrID)
-        SupervisorSeats::RemoveSupervisor(buildingTypeID);
-    // Set after the removals, because the old seat is found through this field; -1 in it means no
-    // seat.
-    spvsr->BuildingTypeID = buildingTypeID;
-    SupervisorSeats::SetSuperVisor(buildingTypeID, *spvsr);
+    const auto* building = BuildingController::Instance().GetPbModelByTypeIdQuiet(buildingTypeID);
+    if (!building) return;
+    MoveToSeat(
+        spvsrID, &Supervisor::BuildingTypeID, buildingTypeID,
+        [building](int) { return building->supervisorId; },
+        &SupervisorSeats::RemoveSupervisor, &SupervisorSeats::SetSuperVisor);
 }
 
 void UISpvsrDetailController::SetSpvsrToEnterprise(int entId, int spvsrID) {
     auto& hooks = SupervisorHooks::Current();
-    auto* spvsr = SupervisorController::Instance().GetSupervisor(spvsrID);
     // Enterprises come with the merchants building; until then there is none to work in.
-    if (!spvsr || !hooks.SetEnterpriseSupervisor) return;
-    if (spvsr->EnterpriseID != -1) hooks.RemoveEnterpriseSupervisor(spvsr->EnterpriseID);
-    // An enterprise holds one supervisor, as a building does: the one seated there goes idle.
-    const int holder = SupervisorController::Instance().GetEnterpriseSupervisorID(entId);
-    if (holder != -1 && holder != spvsrID) hooks.RemoveEnterpriseSupervisor(entId);
-    // As with buildings, the old EnterpriseID has to be used for the removal above before it is
-    // overwritten here.
-    spvsr->EnterpriseID = entId;
-    hooks.SetEnterpriseSupervisor(entId, spvsrID);
+    if (!hooks.SetEnterpriseSupervisor) return;
+    MoveToSeat(
+        spvsrID, &Supervisor::EnterpriseID, entId,
+        [](int place) { return SupervisorController::Instance().GetEnterpriseSupervisorID(place); },
+        [&hooks](int place) { hooks.RemoveEnterpriseSupervisor(place); },
+        [&hooks, spvsrID](int place, const Supervisor&) { hooks.SetEnterpriseSupervisor(place, spvsrID); });
 }
 
 }  // namespace Game
